The dialog tests leave gaps in what happens to entered values when a dialog closes. The scale test fills in the defaults but never confirms them with OK, and it tries Cancel but not Escape. The height test abandons the dialog without checking the program's height and height mode. The fill test never sees OK accept a count and close the dialog, nor Escape discard one. Please cover these cases, so that a dialog that loses accepted values or keeps abandoned ones fails a test. The program's behaviour must stay as it is.

These tests are careful about what text is accepted, but less careful about how a dialog is left. The opening comment says that Default only fills the entries and that Cancel or Escape changes nothing. The checks support that only in part: the scale test presses Default and then Cancel, and the object test uses Escape or simply lets the run end. I want each of the three dialogs to show both sides, namely that OK stores the entered values and that leaving without OK does not.

The scale dialog has the clearest gap. Today the script clicks `G::kDefault`, sees the texts "100", "10" and "100", clicks `kCancelId`, and expects the document to keep 1e10, 1e-7 and 3. That proves Default does not write to the document by itself. It does not prove that Default is useful. If OK ignored entries that were filled by the program instead of by key presses, the button would have no effect on the scale and these lines would still pass.

The `ok` helper already types the given pairs and presses OK, so the smallest addition is an optional `defaultFirst` parameter that clicks Default before the typing. It is false when omitted, so existing calls such as `ok({{G::kScaleZ, text}})` keep their meaning. I prefer this to writing another `onModal` script by hand, because that script would repeat the helper's typing loop and its call to `showModalDialog`. The helper's comment also has to say where the text of an entry left out comes from when Default is pressed first.

Two runs are enough for Default followed by OK. Starting from 1e10, 1e-7 and 3, the first run presses Default, types "20" into Y and presses OK, so the scale must become 100, 20 and 100. The second run presses Default and OK with nothing typed, and the scale must become 100, 10 and 100. The order matters: because the first run leaves Y at 20, the second run has to bring Y back to 10 and cannot pass by doing nothing.

For leaving the scale dialog, I turn the single Cancel run into a loop over Cancel and Escape. Both rounds also type "7" into Z after Default, so that typed text is discarded along with the filled text. Both rounds expect `kCancelId` as the result. `vDialog` documents that Escape in a dialog with a Cancel button behaves as if that button was pressed, and the present script already clicks that button here. The document's scale is then compared with the same three values as today.

The object dialog already has a loop with an Escape round and a round that ends without OK. It types "90" and "4" and checks that the item keeps a turn of 15 and a size of 2. However, the same dialog also edits `placeHeight` and `placeHeightMode`, which belong to the program and not to the item. At present this loop neither touches those controls nor checks those values, so a dialog that wrote the height while it was being typed would pass the loop.

I therefore type "7" as the height and click the camera box in both rounds. The expected tuple grows to 15, 2, 0 and `AboveGround`, since `ProgramValues` starts with a height of 0 and that mode. Both new inputs differ from the starting values, so a leak of either one shows up. I do not click a Cancel button in this dialog: its header describes only OK as the accepting button, and whether a Cancel button exists would still have to be checked. The loop's present expectation, that the result is not `kOkId`, stays as it is.

The fill dialog is modeless, so it needs direct calls instead of an `onModal` script. Its existing test ends with two refusals of "10000001", two notices and a dialog that is still displayed. That pins the refusing side of OK but not the accepting side. If OK never closed the dialog at all, the final check would be satisfied just as well, because it expects the dialog to be open.

I continue from that state, since recovering from a refusal is what a user does next. Typing "12" and pressing OK must store 12, hide the dialog and leave the number of notices at two. The earlier expectation stays in front of these steps unchanged. Comparing the three values together makes a failure easy to read: it shows whether the count, an extra notice or the visibility is wrong.

A separate fill test covers leaving the dialog from a fresh state, with the box fill tool selected. It shows the dialog three times. "25" with OK gives a count of 25, "40" with Escape leaves it at 25, and "abc" with OK also leaves it at 25. The dialog must be hidden after every round. The junk case is worth having because the header says that reading the count fails only when it is too large, so junk should not keep the dialog open or post a notice.

I considered putting these rounds into the existing fill test, but that one starts by showing the dialog once and then keeps it open while it works through the counts and the refusals. Repeated opening would blur what it checks. In the new test, each `ASSERT_TRUE(dialog.showForMode())` also depends on the previous round having really closed the dialog, because `showForMode` does not show a dialog that is already on screen.

The opening comment needs to match the wider coverage: OK stores what Default filled in, Cancel or Escape drops typed text, and the height dialog drops the ticked box as well. I keep the wording to text and boxes, because the fill dialog's random options take effect at once and are not undone by closing. Nothing in the program has to change. The new expectations follow from the documented behaviour of the dialogs, and the text rules that the tests already pin stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scale, object-height and fill dialogs turn typed text into values. Entries are
  * cut to nine characters. Junk, non-finite and out-of-range text keeps the old value. Default only
- * fills the entries, and Cancel or Escape changes nothing. The height boxes act as a group that
- * may end up with none ticked. The fill count is parsed as `%i` parses, up to a limit. Each modal
- * run is scripted through `stand.onModal`, which works the dialog from inside its own event loop.
+ * fills the entries, and OK then stores them. Cancel or Escape drops the typed text, and in the
+ * height dialog the ticked box too. The height boxes act as a group that may end up with none
+ * ticked. The fill count is parsed as `%i` parses, up to a limit. Each modal run is scripted
+ * through `stand.onModal`, which works the dialog from inside its own event loop.
  */
 #include "app/dialogs/HeightDialogs.h"
 #include "app/dialogs/ScaleUnitsDialogs.h"
@@ -25,9 +26,11 @@
   GscalModalDialog dialog{&main, "Scale HF", document};
   auto scale() { return std::tuple(document.scaleX(), document.scaleY(), document.scaleZ()); }
   // Types each (id, text) pair and then presses OK inside the modal run. Entries left out keep the
-  // text the dialog showed.
-  int ok(const std::vector<std::pair<int, const char *>> &typed) {
-    stand.onModal([&](vModalDialog &d) {
+  // text the dialog showed or, with `defaultFirst`, the text that Default filled in.
+  int ok(const std::vector<std::pair<int, const char *>> &typed, bool defaultFirst = false) {
+    stand.onModal([&](vModalDialog &d) {
+      if (defaultFirst)
+        click(d, G::kDefault);
       for (const auto &[id, text] : typed)
         type(d, id, text);
       click(d, kOkId);
@@ -49,16 +52,28 @@
   for (const char *text : {"nan", "inf", "-inf", "1e39"})
     ok({{G::kScaleZ, text}});
   EXPECT_EQ(scale(), std::tuple(1e10f, 1e-7f, 3.0f));
-  // Default fills the entries with 100, 10 and 100. Cancel must still leave the document's scale
-  // unchanged.
-  stand.onModal([&](vModalDialog &d) {
-    click(d, G::kDefault);
-    EXPECT_EQ(std::tuple(d.getText(G::kScaleX), d.getText(G::kScaleY), d.getText(G::kScaleZ)),
-              std::tuple("100", "10", "100"));
-    click(d, kCancelId);
-  });
-  EXPECT_EQ(dialog.showModalDialog("Scale"), kCancelId);
-  EXPECT_EQ(scale(), std::tuple(1e10f, 1e-7f, 3.0f));
+  // Default fills the entries with 100, 10 and 100, and Z is then typed over. Cancel and Escape
+  // must both still leave the document's scale unchanged.
+  for (bool escape : {false, true}) {
+    stand.onModal([&](vModalDialog &d) {
+      click(d, G::kDefault);
+      EXPECT_EQ(std::tuple(d.getText(G::kScaleX), d.getText(G::kScaleY), d.getText(G::kScaleZ)),
+                std::tuple("100", "10", "100"));
+      type(d, G::kScaleZ, "7");
+      if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        click(d, kCancelId);
+    });
+    EXPECT_EQ(dialog.showModalDialog("Scale"), kCancelId) << escape;
+    EXPECT_EQ(scale(), std::tuple(1e10f, 1e-7f, 3.0f)) << escape;
+  }
+  // OK stores what Default filled in, except for an entry typed over afterwards. The second run
+  // has to bring Y back from 20.
+  EXPECT_EQ(ok({{G::kScaleY, "20"}}, true), kOkId);
+  EXPECT_EQ(scale(), std::tuple(100.0f, 20.0f, 100.0f));
+  EXPECT_EQ(ok({}, true), kOkId);
+  EXPECT_EQ(scale(), std::tuple(100.0f, 10.0f, 100.0f));
 }
 
 struct ObjectDialog : test::DialogFixture {
@@ -68,17 +83,20 @@
 };
 
 TEST_F(ObjectDialog, OkTakesTheTypedTurnAndSizeOrKeepsTheObjectsOwn) {
-  // Escape, or a run that ends without OK, keeps the object's turn and size even though new text
-  // was typed.
+  // Escape, or a run that ends without OK, keeps the object's turn and size and the program's
+  // height and height mode, even though new text was typed and another box was clicked.
   for (bool escape : {true, false}) {
     stand.onModal([&](vModalDialog &d) {
       type(d, O::kTurn, "90");
       type(d, O::kSize, "4");
+      type(d, CLatDialog::kHeight, "7");
+      click(d, CLatDialog::kAboveCamera);
       if (escape)
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_NE(dialog.showForObject(item, 2, 0), kOkId);
-    EXPECT_EQ(std::tuple(item.turn, item.size), std::tuple(15.0f, 2.0f));
+    EXPECT_EQ(std::tuple(item.turn, item.size, values.placeHeight, values.placeHeightMode),
+              std::tuple(15.0f, 2.0f, 0.0f, int(AboveGround)));
   }
   struct Case {
     const char *turn, *size;
@@ -153,6 +171,28 @@
 struct FillStyleDialog : test::DialogFixture {
   FillDialog dialog{&main, "Fill Style", values};
 };
+
+// OK closes the dialog even when junk keeps the old count. Escape closes it and drops the text.
+TEST_F(FillStyleDialog, OkTakesTheTypedCountAndClosesWhileEscapeOnlyCloses) {
+  values.modes.selectTool(BoxFill);
+  struct Case {
+    const char *text;
+    bool ok;
+    int want;
+  };
+  for (const Case &c : {Case{"25", true, 25}, Case{"40", false, 25}, Case{"abc", true, 25}}) {
+    // Showing succeeds only if the round before really closed the dialog.
+    ASSERT_TRUE(dialog.showForMode()) << c.text;
+    type(dialog, FillDialog::kCount, c.text);
+    if (c.ok)
+      click(dialog, kOkId);
+    else
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(std::pair(values.fillCount, dialog.isDisplayed()), std::pair(c.want, false))
+        << c.text;
+  }
+  EXPECT_TRUE(stand.notices.empty());
+}
 
 // The count is read as C's %i reads it, up to what a scene can hold.
 TEST_F(FillStyleDialog, TheCountWithItsPrefixesUpToTheObjectLimitAndTheBoxes) {
@@ -189,6 +229,11 @@
   // The two notices come from the two refusals. The dialog stays displayed after OK with a refused
   // count.
   EXPECT_EQ(std::pair(stand.notices.size(), dialog.isDisplayed()), std::pair(std::size_t{2}, true));
+  // Once the count is corrected, OK takes it and closes the dialog without a third notice.
+  type(dialog, FillDialog::kCount, "12");
+  click(dialog, kOkId);
+  EXPECT_EQ(std::tuple(values.fillCount, stand.notices.size(), dialog.isDisplayed()),
+            std::tuple(12, std::size_t{2}, false));
 }
 
 } // namespace
